Make operations on an ingest that consists of several jobs independent of the job order. Today cancel, suspend and resume stop at the first job that fails, so one job the server refuses leaves the later ones untouched. The status has a similar flaw: with one job cancelled and another suspended, whichever the server lists last decides.

A refused job should not keep the others from being changed, and all failures met should be reported, with a single failure reading as it does now. A time-out or an ended context may still stop the run. A cancelled job should outrank a suspended one.

An ingest on this server can consist of several jobs, and its id is their guids joined by commas. Two pieces of code turn that list back into one ingest: `eachJob`, which carries cancel, suspend and resume, and the loop over the `JobInfo` elements that builds the status. Both let the position of a job influence the result, although the position means nothing to a caller who knows a single ingest id.

In `eachJob` the cause is the pair of propagation macros inside the loop. `TREL_TRY_ASSIGN` returns when the call does not go through, and `TREL_TRY` returns when the answer holds a fault. Either return leaves the whole function, so the guids after the failing one are never sent. The existing comment admits that an error can mean the operation took effect in part.

Take the id "a,b,c" and a cancel where the server answers the request for "a" with a fault. Under the present lines "b" and "c" receive no `CancelJob` at all and carry on copying. Repeating the cancel does not help as long as "a" keeps being refused, because the loop always starts there. With the new loop all three jobs receive the request, and the caller still gets the error of "a", since that is the one thing that went wrong.

The status has the same weakness in a milder form. Each job may overwrite `status.State`, so the answer "Cancelled, Suspended" gives the suspended state while "Suspended, Cancelled" gives the cancelled one. The two answers describe the same ingest. I want both to give cancelled: a suspended job can be resumed, whereas an ingest with a cancelled job presumably does not become complete by resuming the rest, so suspended would promise too much.

For the status I record two facts during the loop, whether any job is cancelled and whether any is suspended, and choose the state once the loop is over. A numeric ranking of states would also work, but with two states that matter it is more machinery than the question needs. The choice sits right after `status.Progress` is set, ahead of the check for an ingested average, so that check still comes last and still overrides a state taken from the jobs. An ingest with one suspended job and one running job stays suspended, as now.

For the job operations I move the request for one guid into a small member, `changeJob`, where the early return on a failed call is harmless because it ends just that job. `eachJob` then collects the failures and moves on. I prefer this to writing out both checks inside the loop, which would need two separate branches that both record an error and continue.

Going on regardless would be wrong in one situation. If the caller's context has ended, the remaining calls can only fail too, and the interface promises that an operation stops when its context ends. If the server has gone quiet, each further job could cost another long wait. So the loop breaks when `ctx.Done()` is true or when `isTimeout` recognises the error. `Errorf` wraps its causes, so an online check that runs out of time should be recognised as well, provided `handleRequestErr` passes that cause on, which it probably does.

A server that refuses connections is a different matter, because those failures normally come back quickly. I let the loop continue there and do not try to recognise every wording of an offline server. The cost is a few extra short attempts for an ingest with several jobs, and I avoid matching on more error text.

What the caller receives needs some care. With exactly one failure I return that error itself, so its text and its wrapped causes are the same as today, and an ingest with a single job behaves as before apart from a warning in the log. With two or more I use `base::Join`, which puts the texts on separate lines and wraps them all, so `base::Is` and `base::As` still find a cause in any of them. Returning the first error alone would hide that other jobs failed too.

The joined text does not say which job each line belongs to, and putting the guid in front would alter the single-failure text. I therefore log a warning for each failed job with the operation, the guid and the error. Someone looking at a half-suspended ingest can then tell which job is the odd one out. The form is the plain `log::Library().Warn` with attributes.

No signature that others use changes. `CancelIngest`, `SuspendIngest` and `ResumeIngest` still return a status, and success still means that every job accepted the request. The visible differences are that later jobs are reached after a refusal, that several failures arrive as one joined error, and that a mixed cancelled and suspended ingest reports cancelled in either order. The comments that describe stopping at the first failure and the later job deciding become false, so they have to be rewritten along with the code.

Tests should pin down the order independence directly. One cancels "a,b" with a fault for "a", expects a request for both guids and compares the error with the one a lone "a" gives. A second lets both jobs fail and expects both texts. A third ends the context during the first call and expects no request for the second guid. For the status, the two orders of a cancelled and a suspended job must give the same state and the same progress, and a suspended job next to a running one must still read as suspended.

@@ -5,7 +5,8 @@
  * NewClientContext needs the ping, the Marlo state and GetInfo to succeed in that order, and the
  * software version from GetInfo later decides how ListCPLs works. An ingest may consist of several
  * jobs, so its id is their guids joined by commas, split again for status, cancel, suspend and
- * resume.
+ * resume. Neither the status nor the reach of the other three depends on the order of the jobs,
+ * except that a time-out or an ended context leaves the remaining jobs untouched.
  */
 #include "sms/legacylumo/client.hpp"
 
@@ -335,6 +336,10 @@
   // A Marlo call that changes or reports ingests, its failure sorted by handleRequestErr.
   base::Result<soap::Response> marloCall(const base::Context& ctx, const std::string& operation,
                                          Value params);
+  // Cancels, suspends or resumes a single job of an ingest.
+  base::Status changeJob(const base::Context& ctx, const std::string& operation,
+                         const std::string& guid);
+  // The same for all jobs of an ingest; a job that is refused does not hold up the others.
   base::Status eachJob(const base::Context& ctx, const std::string& operation, const IngestID& id);
   base::Result<std::vector<IngestableTitle>> getIngestableTitles(const base::Context& ctx,
                                                                  const std::string& path,
@@ -598,15 +603,18 @@
   IngestStatus status{0, IngestState(IngestStateIngesting)};
   double sum = 0;
   size_t jobs = 0;
+  // Whether any job is in that state, wherever it stands in the answer.
+  bool cancelled = false;
+  bool suspended = false;
   TREL_TRY(unmarshal(resp, [&](const Element& r) -> base::Status {
     for (const Element& job : r.Child("GetJobsByIdsResult").Children("JobInfo")) {
       std::string state = job.Child("Status").Text();
       TREL_TRY_ASSIGN(double progress, xmlFloat(job.Child("Progress")));
       TREL_TRY_ASSIGN(double verification, xmlFloat(job.Child("VerificationProgress")));
-      // Each job may overwrite the state, so when one is cancelled and another suspended, the
-      // later one in the answer decides. Other job states leave Ingesting in place.
-      if (state == "Cancelled") status.State = IngestStateCancelled;
-      if (state == "Suspended") status.State = IngestStateSuspended;
+      // These are just noted here; the state of the ingest is chosen once all jobs are known.
+      // Other job states leave Ingesting in place.
+      cancelled = cancelled || state == "Cancelled";
+      suspended = suspended || state == "Suspended";
       // Copying and verifying count half each; a completed job counts both in full.
       sum += state == "Completed" ? 200 : progress + verification;
       jobs++;
@@ -618,6 +626,13 @@
   if (jobs == 0) return status;
   double average = sum / (2.0 * static_cast<double>(jobs));
   status.Progress = percent(average);
+  // A cancelled job outranks a suspended one: the suspended job can still be resumed, but that
+  // does not bring back the part of the ingest that was cancelled.
+  if (cancelled) {
+    status.State = IngestStateCancelled;
+  } else if (suspended) {
+    status.State = IngestStateSuspended;
+  }
   // The bound just under 100 tolerates rounding in the summed values, so an average of 99.995
   // counts as ingested although Progress then reads 99. The test comes last and overrides a state
   // set by a single job.
@@ -625,15 +640,34 @@
   return status;
 }
 
-// Sends one request for each guid in turn and stops at the first failure. Jobs before the failing
-// one have already been changed, so an error can mean that the operation took effect in part.
+// One request for one job. A call that does not go through and a fault in the answer both give an
+// error.
+base::Status LegacyLumoClient::changeJob(const base::Context& ctx, const std::string& operation,
+                                         const std::string& guid) {
+  TREL_TRY_ASSIGN(soap::Response resp, marloCall(ctx, operation, soap::Params{{"jobId", guid}}));
+  return unmarshal(resp, ignoreAnswer);
+}
+
+// Sends one request for each guid in turn and goes on after a failure, so that a job the server
+// refuses does not keep the later ones from being changed. An error can therefore mean that the
+// operation took effect for some of the jobs.
 base::Status LegacyLumoClient::eachJob(const base::Context& ctx, const std::string& operation,
                                        const IngestID& id) {
+  std::vector<base::Error> failures;
   for (const std::string& guid : split(id, ',')) {
-    TREL_TRY_ASSIGN(soap::Response resp, marloCall(ctx, operation, soap::Params{{"jobId", guid}}));
-    TREL_TRY(unmarshal(resp, ignoreAnswer));
-  }
-  return base::Ok();
+    base::Status st = changeJob(ctx, operation, guid);
+    if (st) continue;
+    // The returned error does not say which job it belongs to, so the guid is logged.
+    log::Library().Warn("operation failed for a job of the ingest",
+                        {{"operation", operation}, {"job", guid}, {"error", st.error()}});
+    failures.push_back(st.error());
+    // With the caller gone or the server silent, the remaining jobs would fail as well, each
+    // perhaps after another long wait.
+    if (ctx.Done() || isTimeout(st.error())) break;
+  }
+  if (failures.empty()) return base::Ok();
+  // A single failure is returned as it is; several are joined, one text per line.
+  return base::Fail(failures.size() == 1 ? failures.front() : base::Join(failures));
 }
 
 base::Result<FetchLogResult> LegacyLumoClient::FetchLog(const base::Context& ctx,
